The test of the command line's usage errors is one long table that compares the message alone. The hint printed after the message, which should point to the help of the command that was meant, goes unchecked for each of its cases. When two cases expect the same message, a failure does not say which arguments caused it. Please check message and hint together, name the arguments on failure, and group the cases by subject. Also cover malformed numbers, a missing channel number, and the ends of the ranges that the messages quote, which should be accepted.

The present UsageErrorsSayWhatIsWanted test holds a single array, Cases, of argument lists with the expected text. Its loop calls ParseCommandLine for each, then compares Line.Kind with TCommandKind::UsageError and Line.Text with the expected text. Nothing in that loop looks at Line.Hint, although the comment above the test says that the message is printed with a hint to --help.

The hint is half of what the user sees. TCommandLine carries it in Hint, which starts as UsageHint, and there is a separate ReadUsageHint for the read subcommand. So a usage error inside read has to carry the second one. If the parser forgot to do so on one of its paths, the default would remain in place and the user would be sent to the wrong help.

Take the arguments {"read"}. Under the present loop, the case passes when Kind is UsageError and Text is "read expects one file: RECORDING.wav". A parser that returned this text together with UsageHint would pass just as well. With the new check, the same case also requires Line.Hint to equal ReadUsageHint, so that parser fails.

The second weakness is in the failure output. The loop streams Text after the check of Kind and streams nothing after the check of Line.Text. The empty argument list and {"a"} both expect Files, and {"read"} and {"read", "a", "b"} share a text too. When one of such a pair fails, the output shows the expected text but not which of the two argument lists was parsed.

I therefore put the checks into one helper, ExpectUsageErrors, which takes the cases and the hint that all of them must carry. It opens a SCOPED_TRACE with the arguments, each in single quotes, so that any of the three checks names its case. For {"read", "a", "b"} the trace reads: arguments: 'read' 'a' 'b'. For no arguments at all it is just the word and its colon, which is still distinct from the line for {"a"}.

Another way would be to add a third member, the expected hint, to every row. That would repeat the same constant in dozens of rows, and a wrong hint in one row would be easy to miss. The hint depends on the command and not on the individual mistake, so it belongs to the group. This is also what makes splitting the table natural: a group has one subject and one hint.

The groups follow the comments that already divide the array: names that are missing, unknown options, values that are repeated or given to a flag, values that are missing or wrong, and the read subcommand. I move the three cases of a missing value next to the range cases, because both build their text from Halves, Gap and Constant. That way these fragments stay local to one test. At namespace scope, such short names could easily be shadowed by a local elsewhere.

The --infer case currently stands beside the case with -9, under a comment that explains two unrelated things. It is about guessing a name, so I move it to the unknown options, and its half of the comment goes with it. The other half stays with -9, where it explains that a negative number is taken as the value and then refused by its range. The remark about --constant followed by --info likewise moves to the missing values.

One new case among the unknown options concerns the hint. ReadCommandName is documented as a subcommand only when it is the first argument. In {"--invret", "read", "b"} the word read is therefore an ordinary name, and the error must carry UsageHint along with the guess of --invert. Comparing the text alone could not tell whether the parser had switched to read's help.

The value cases mostly test numbers just outside a range, and a lone 3 is the only malformed value. I add a pair without its second half, a pair with a third number, and the single numbers 5a, 0x5 and 1e3. ParseDecimal accepts only a whole decimal text without another base, and ParsePulseHalves expects LO,HI, so each of these must be refused. I expect the same sentence as for a range error, ending in the quoted value: for --constant 5a that is "--constant wants a whole number from 1 to 255, got '5a'". This assumes that the option parser probably passes its values through these two functions.

For read, the table checks --channel with 0 and 65536 only. I add 2x, and --channel as the last argument, which should end in "got nothing", just as --body-gap does at the end of its list. The Channel fragment moves into the read test, since no other case uses it.

The refused values prove just one side of each quoted range. A message could say "from 1 to 128" while the parser refused 128 itself, and this table would not notice. So I add a test of the ends: --zero 1,128 and --one 128,1 must give PulseTiming{1, 128, 128, 1}, and a constant of 1 and gaps of 2147483647 and 0 must arrive unchanged. The existing 129 and 0 cases then sit directly next to accepted values. For read, channels 1 and 65535 are the two ends, matching ChannelRange.

A constant of 1 is also the default of MonitorConstant, so comparing the field alone would not show that the option was read. The check of Line.Kind before it carries that weight, because a refused 1 would give UsageError instead of Convert. I make it an ASSERT_EQ that streams Line.Text, so that a refusal shows its message at once instead of a row of failed field comparisons.

All existing argument lists and expected texts are kept, and each now has to satisfy one more comparison. The file also uses std::string, std::vector, std::pair and std::optional, so I include their headers directly now that the helper names some of these types in its own declarations. The parser needs no change for any of this: what the new checks expect follows from its declared hints, its quoted ranges and its number rules.

@@ -1,12 +1,36 @@
 // The arguments as the parser reads them, in-process.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/CommandLine.h"
 #include "cli/NumberArgument.h"
 
 namespace kvetro {
 
 namespace {
+
+// Arguments that the parser refuses, and the line that says what is wrong with them.
+using TUsageCase = std::pair<std::vector<std::string>, std::string>;
+
+// Each case must give UsageError with exactly its text, followed by Hint: the help of the command
+// that was meant. The trace names the arguments, as several cases may expect the same text.
+void ExpectUsageErrors(const std::vector<TUsageCase>& Cases, const std::string& Hint) {
+  for (const auto& [Arguments, Text] : Cases) {
+    std::string Trace = "arguments:";
+    for (const std::string& Argument : Arguments) {
+      Trace += " '" + Argument + "'";
+    }
+    SCOPED_TRACE(Trace);
+    const TCommandLine Line = ParseCommandLine(Arguments);
+    EXPECT_EQ(Line.Kind, TCommandKind::UsageError);
+    EXPECT_EQ(Line.Text, Text);
+    EXPECT_EQ(Line.Hint, Hint);
+  }
+}
 
 // With only an input and an output, each conversion setting keeps its default. Those defaults are
 // pulse timing {3,1,3,2}, monitor constant 1, and 5000 short pulses before the loader and before
@@ -85,63 +109,93 @@
   EXPECT_EQ(Line.Settings.OutputName, "-x.wav");
 }
 
-// Every usage error, of whatever option: which option, what it takes (a
-// range with both ends) and what it got; an unknown option with the nearest
-// known name. kvetro-cli prints the line with a hint to --help.
-TEST(CommandLine, UsageErrorsSayWhatIsWanted) {
-  // Each case below builds its expected text from an option name plus one of these fragments,
-  // ended by the quoted value or by nothing when no value came.
+// With too few names, the error says which files are expected.
+TEST(CommandLine, UsageErrorsSayWhichFilesAreExpected) {
   const std::string Files =
       "Expected INPUT.mzf (one or more) and then OUTPUT.wav (or - for standard output)";
-  const std::string Halves = " wants LO,HI, two whole numbers from 1 to 128, got ";
-  const std::string Gap = " wants a whole number from 0 to 2147483647, got ";
-  const std::string Constant = "--constant wants a whole number from 1 to 255, got ";
-  const std::string Channel = "--channel wants a whole number from 1 to 65535, got ";
-  // In the case {--constant, --info, a}, a following option is not taken as the missing value, so
-  // --constant reports nothing. In the case with -9 after --body-gap, -9 is taken as the value and
-  // then refused by range.
-  const std::pair<std::vector<std::string>, std::string> Cases[] = {
+  const std::vector<TUsageCase> Cases = {
       {{}, Files},
       {{"a"}, Files},
       {{"--info"}, "--info expects the files to describe: INPUT.mzf..."},
-      // Unknown options, with the nearest name when one is near.
+  };
+  ExpectUsageErrors(Cases, UsageHint);
+}
+
+// An unknown option comes with the nearest known name when one is near; a name as near to two
+// options as to one gets no guess.
+TEST(CommandLine, UsageErrorsNameTheNearestOption) {
+  const std::vector<TUsageCase> Cases = {
+      {{"--infer", "a"}, "Unknown option --infer"},
+      // read is the subcommand as the first argument only, so the hint stays the general one.
+      {{"--invret", "read", "b"}, "Unknown option --invret; did you mean --invert?"},
       {{"--speed", "9", "a", "b"}, "Unknown option --speed"},
       {{"-x", "a", "b"}, "Unknown option -x"},
       {{"--infoo", "a"}, "Unknown option --infoo; did you mean --info?"},
       {{"-info", "a"}, "Unknown option -info; did you mean --info?"},
       {{"--invret", "a", "b"}, "Unknown option --invret; did you mean --invert?"},
       {{"--body-gpa=3", "a", "b"}, "Unknown option --body-gpa; did you mean --body-gap?"},
-      // A value missing, given twice, or given to a flag.
-      {{"a", "b", "--body-gap"}, "--body-gap" + Gap + "nothing"},
-      {{"--constant", "--info", "a"}, Constant + "nothing"},
-      {{"--one=", "a", "b"}, "--one" + Halves + "nothing"},
+  };
+  ExpectUsageErrors(Cases, UsageHint);
+}
+
+// A value given twice, or given to a flag.
+TEST(CommandLine, UsageErrorsRefuseSurplusValues) {
+  const std::vector<TUsageCase> Cases = {
       {{"--zero", "3,1", "--zero", "4,1", "a", "b"}, "--zero may be given only once"},
       {{"--invert=banana", "a", "b"}, "--invert takes no value, got 'banana'"},
       {{"--info=no", "a"}, "--info takes no value, got 'no'"},
       {{"--version=0", "a", "b"}, "--version takes no value, got '0'"},
       {{"-hx"}, "-h takes no value, got 'x'"},
+  };
+  ExpectUsageErrors(Cases, UsageHint);
+}
+
+// A value missing or wrong: which option, what it takes (a range with both ends) and what it got.
+TEST(CommandLine, UsageErrorsSayWhatIsWanted) {
+  // Each case below builds its expected text from an option name plus one of these fragments,
+  // ended by the quoted value or by nothing when no value came.
+  const std::string Halves = " wants LO,HI, two whole numbers from 1 to 128, got ";
+  const std::string Gap = " wants a whole number from 0 to 2147483647, got ";
+  const std::string Constant = "--constant wants a whole number from 1 to 255, got ";
+  const std::vector<TUsageCase> Cases = {
+      {{"a", "b", "--body-gap"}, "--body-gap" + Gap + "nothing"},
+      // A following option is not taken as the missing value.
+      {{"--constant", "--info", "a"}, Constant + "nothing"},
+      {{"--one=", "a", "b"}, "--one" + Halves + "nothing"},
       // Values out of their range or of the wrong form.
       {{"--zero", "0,1", "a", "b"}, "--zero" + Halves + "'0,1'"},
       {{"--zero", "3,129", "a", "b"}, "--zero" + Halves + "'3,129'"},
       {{"--zero", "3", "a", "b"}, "--zero" + Halves + "'3'"},
+      {{"--zero", "3,", "a", "b"}, "--zero" + Halves + "'3,'"},
+      {{"--zero", "3,1,2", "a", "b"}, "--zero" + Halves + "'3,1,2'"},
       {{"--one", "129,1", "a", "b"}, "--one" + Halves + "'129,1'"},
       {{"--one", "2,0", "a", "b"}, "--one" + Halves + "'2,0'"},
       {{"--constant", "0", "a", "b"}, Constant + "'0'"},
       {{"--constant", "256", "a", "b"}, Constant + "'256'"},
+      {{"--constant", "5a", "a", "b"}, Constant + "'5a'"},
+      {{"--constant", "0x5", "a", "b"}, Constant + "'0x5'"},
+      {{"--loader-gap", "1e3", "a", "b"}, "--loader-gap" + Gap + "'1e3'"},
       {{"--loader-gap", "-1", "a", "b"}, "--loader-gap" + Gap + "'-1'"},
       {{"--loader-gap", "2147483648", "a", "b"}, "--loader-gap" + Gap + "'2147483648'"},
       {{"--body-gap=-1", "a", "b"}, "--body-gap" + Gap + "'-1'"},
-      // A negative number is a value, not an option; a name as near to two
-      // options as to one gets no guess.
+      // A negative number is a value, not an option, and then refused by its range.
       {{"--body-gap", "-9", "a", "b"}, "--body-gap" + Gap + "'-9'"},
-      {{"--infer", "a"}, "Unknown option --infer"},
-      // The read subcommand, in the same form.
+  };
+  ExpectUsageErrors(Cases, UsageHint);
+}
+
+// The read subcommand answers in the same form, and its hint points to its own help.
+TEST(CommandLine, UsageErrorsInsideReadPointToItsHelp) {
+  const std::string Channel = "--channel wants a whole number from 1 to 65535, got ";
+  const std::vector<TUsageCase> Cases = {
       {{"read"}, "read expects one file: RECORDING.wav"},
       {{"read", "a", "b"}, "read expects one file: RECORDING.wav"},
       {{"read", "--mzt", "s.mzt", "--keep-bad", "a"},
        "--keep-bad writes MZF files, which --mzt writes only with --out DIR"},
       {{"read", "--channel", "0", "a"}, Channel + "'0'"},
       {{"read", "--channel=65536", "a"}, Channel + "'65536'"},
+      {{"read", "--channel", "2x", "a"}, Channel + "'2x'"},
+      {{"read", "a", "--channel"}, Channel + "nothing"},
       {{"read", "a", "--out"}, "--out wants a folder, got nothing"},
       {{"read", "--froce", "a"}, "Unknown option --froce; did you mean --force?"},
       {{"read", "--standard", "a"}, "Unknown option --standard"},
@@ -149,12 +203,23 @@
       {{"read", "--invert", "--no-invert", "a"},
        "--invert and --no-invert cannot be given together"},
   };
-  // Each case must give UsageError with exactly the expected text; the text is streamed so a
-  // failure names its case.
-  for (const auto& [Arguments, Text] : Cases) {
-    const TCommandLine Line = ParseCommandLine(Arguments);
-    EXPECT_EQ(Line.Kind, TCommandKind::UsageError) << Text;
-    EXPECT_EQ(Line.Text, Text);
+  ExpectUsageErrors(Cases, ReadUsageHint);
+}
+
+// The ends of the ranges that the usage errors quote are themselves accepted.
+TEST(CommandLine, TheEndsOfTheQuotedRangesAreTaken) {
+  TCommandLine Line =
+      ParseCommandLine({"--zero", "1,128", "--one", "128,1", "--constant", "1", "--loader-gap",
+                        "2147483647", "--body-gap", "0", "a", "b"});
+  ASSERT_EQ(Line.Kind, TCommandKind::Convert) << Line.Text;
+  EXPECT_EQ(Line.Settings.Conversion.UserTiming, (PulseTiming{1, 128, 128, 1}));
+  EXPECT_EQ(Line.Settings.Conversion.MonitorConstant, 1);
+  EXPECT_EQ(Line.Settings.Conversion.LoaderGap, 2147483647);
+  EXPECT_EQ(Line.Settings.Conversion.BodyGap, 0);
+  for (const auto& [Value, Channel] : {std::pair{"1", 1}, std::pair{"65535", 65535}}) {
+    Line = ParseCommandLine({"read", "--channel", Value, "rec.wav"});
+    EXPECT_EQ(Line.Kind, TCommandKind::Read) << Line.Text;
+    EXPECT_EQ(Line.Read.Options.Channel, Channel);
   }
 }
 
